When the version fuzzer finds a broken property, stderr shows only the source position and the text of the failed condition. It does not say which versions of the input broke the property or which way they sorted, so the failure has to be worked out by hand. Every failure should first name the versions involved, readable even with control bytes in them, and the signs that disagree. A disagreement with the reference should also show how the reference splits both versions and which part decides. What is checked must stay the same, though the printed condition text may change.

Every property in this fuzz target goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition to stderr and then aborts. The condition is source text, not values. For a disagreement with the reference, the message is `order == referenceOrder(a, b)`, which says nothing about what `order` is, what the reference returns, or what `a` and `b` hold. The fuzzer does report the input along with the abort, but that is the whole input, not the pair that fails.

The gap matters because one input can hold three versions. `LLVMFuzzerTestOneInput` calls `checkPair` for every pair of them, so a failure inside `checkPair` may belong to any of three pairs, and the line number is the same for all of them. The self-comparison loop has the same problem, since it runs over all versions and the message does not say which one fails. In the transitivity check, the signs `ab` and `bc` are known at the point of failure but are lost.

The reference comparison loses the most. `referenceOrder` compares epochs, then upstream versions, then revisions, and returns only a sign. When that sign differs from the one `compareVersions` gives, my first question is which of the three parts settles the order, because that tells me where in the rule to look. Today I would have to split both versions by hand to find out.

I could put the values into `FUZZ_CHECK` itself, but the macro lives in a shared header, and other fuzz targets probably use it with conditions that have nothing to do with versions. It also has only the condition to work with. I therefore leave it alone and print the details here, just before the macro runs and only when the condition is about to fail. The macro still decides whether to abort, and its own line still comes last.

This means each condition is tested twice, once to decide whether to report and once in `FUZZ_CHECK`. To keep that cheap and consistent, I store each sign in a local first: `reversed` in `checkPair`, `self` in the loop, and `ac` in the transitivity check. `compareVersions` is then called as often as before, and the report shows exactly the values that the check sees. Calling the function again just for the report would be risky, because a comparison that misbehaves could conceivably give a different answer the second time.

The stringified conditions change as a result. The antisymmetry message becomes `order == -reversed`, the reference message becomes `order == reference.order`, the self-comparison message becomes `self == 0`, and the transitivity message becomes `ac == ab`. A script that matches the old texts would notice this, but the lines above each message now say more than the old condition did. The properties are equivalent: `sign` returns 0 exactly when its argument is 0, so testing `self` is the same as testing the raw result.

The versions are raw fuzzer bytes, so I cannot pass them to `%s` directly. A `string_view` need not end in a null byte, and a null byte inside the text would cut the output short. Control bytes could also break the report across lines or confuse a terminal. The `quoted` helper puts the text in double quotes, copies printable ASCII, and writes every other byte, as well as quotes and backslashes, as `\x` with two hexadecimal digits. The quotes make leading and trailing blanks visible, which is useful because `compareVersions` ignores surrounding blanks.

Inside `quoted`, I convert each character to `unsigned char` before testing its range or shifting it. Plain `char` may be signed, and a byte such as 0xff would otherwise be negative and give a bad index into the digit table. An empty version prints as `""`, which is clearer than a blank gap, since an empty version is a real case that sorts before every other one.

For the reference, I let `referenceOrder` return a small `Reference` struct with the sign and the name of the part that decides. The alternative is a separate function that finds the deciding part after a failure, but that would repeat the same sequence of comparisons and could drift from it. Keeping the name beside each return ties the two together. When the epochs, upstream versions and revisions are all equal, the default members apply: sign 0 and `no part`.

The revision step needs a little care. At present the function returns the sign of the revision comparison directly, including 0. Under the new form, a nonzero result returns its sign with `revision`, and a zero result falls through to the default, which also has order 0. The order is therefore the same for every pair. The epoch branch still gives -1 or 1, and the upstream branch still returns the sign of a nonzero difference.

As an example, take an input with the two lines `1.0` and `1.0~rc1`, and suppose `compareVersions` wrongly returned a negative number for that pair and a positive one for the swapped pair. The present code would print only that `order == referenceOrder(a, b)` is broken. The new code first prints that the order differs from the reference, then that `compareVersions("1.0", "1.0~rc1")` has sign -1, then that the reference has sign 1, decided by upstream. Two more lines show that the reference reads both versions with epoch 0 and an empty revision, and with the upstream versions `"1.0"` and `"1.0~rc1"`.

A second example is text that is no valid version, say `2` and a `2` followed by the byte 0x01. If both directions gave sign 1, the antisymmetry check would fail, because 1 is not -1 negated twice over but simply differs from -1. Today the message gives only the condition. The new report shows both calls with their signs, and the second version appears as `"2\x01"`, so I can see the byte that a terminal would normally hide.

On inputs that keep every property, nothing is printed and no quoted string is built, since `quoted` runs only inside the reports. The extra work on that path is a few integer comparisons and a pointer in the returned struct, which should hardly affect fuzzing speed. Writing to stderr before the abort is also safe, because stderr is not fully buffered and `FUZZ_CHECK` already writes there.

No new input is needed to keep the checks honest, since each one accepts and rejects the same inputs as before. To exercise the reports, I would temporarily make one comparison return a wrong sign and look at the output for each of the four properties. The points to confirm are that the right pair is named, that a null byte appears as `\x00` instead of ending the text, and that the `FUZZ_CHECK` line still follows the details.

@@ -1,9 +1,13 @@
 // Versions from repository indexes and the status file: Debian's version order, checked against
 // a plain reading of Debian Policy's rule on every pair that Debian's grammar accepts, and for
 // being a total order on any text. The input holds up to three versions, one a line.
+//
+// A broken property is reported with the versions that broke it and the signs that disagree, ahead
+// of the line FUZZ_CHECK prints itself.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +24,31 @@
 // Maps any int to -1, 0 or 1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The text in double quotes, for a report. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so any version stays on one line and can be read back byte by byte.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line of a report: the sign that compareVersions(a, b) gave.
+void printOrder(std::string_view a, std::string_view b, int order) {
+    std::fprintf(stderr, "  compareVersions(%s, %s) has sign %d\n", quoted(a).c_str(),
+                 quoted(b).c_str(), order);
 }
 
 bool isDigit(char c) {
@@ -87,6 +116,12 @@
     std::string_view revision;
 };
 
+// What the reference makes of a pair: the sign of its order and the part that decided it.
+struct Reference {
+    int order = 0;
+    const char* decidedBy = "no part";
+};
+
 // The epoch is read by strtoll from the text before the first ':' (0 when it is not numeric). The
 // revision follows the last '-', so "1:2.0-beta-3" gives epoch 1, upstream "2.0-beta" and revision
 // "3"; with no hyphen the revision is empty.
@@ -103,16 +138,26 @@
     return parts;
 }
 
+// One line of a report: how the reference splits a version.
+void printParts(std::string_view version) {
+    const auto parts = split(version);
+    std::fprintf(stderr, "  reference reads %s as epoch %lld, upstream %s, revision %s\n",
+                 quoted(version).c_str(), parts.epoch, quoted(parts.upstream).c_str(),
+                 quoted(parts.revision).c_str());
+}
+
 // Epoch, then upstream, then revision, each taken to its sign so it can be compared with
-// sign(compareVersions).
-int referenceOrder(std::string_view a, std::string_view b) {
+// sign(compareVersions). The part that decided is named for the report.
+Reference referenceOrder(std::string_view a, std::string_view b) {
     const auto left = split(a);
     const auto right = split(b);
     if (left.epoch != right.epoch)
-        return left.epoch < right.epoch ? -1 : 1;
+        return {left.epoch < right.epoch ? -1 : 1, "epoch"};
     if (const int upstreams = comparePart(left.upstream, right.upstream))
-        return sign(upstreams);
-    return sign(comparePart(left.revision, right.revision));
+        return {sign(upstreams), "upstream"};
+    if (const int revisions = comparePart(left.revision, right.revision))
+        return {sign(revisions), "revision"};
+    return {};
 }
 
 // At most two lines are split off, and the rest, newlines included, is the last version. The
@@ -134,17 +179,39 @@
     // Antisymmetry is required of any text; agreement with the reference only when both versions
     // pass Debian's grammar.
     const int order = sign(compareVersions(a, b));
-    FUZZ_CHECK(order == -sign(compareVersions(b, a)));
-    if (corvane::isValidDebianVersion(a) && corvane::isValidDebianVersion(b))
-        FUZZ_CHECK(order == referenceOrder(a, b));
+    const int reversed = sign(compareVersions(b, a));
+    if (order != -reversed) {
+        std::fprintf(stderr, "swapping two versions does not reverse their order:\n");
+        printOrder(a, b, order);
+        printOrder(b, a, reversed);
+    }
+    FUZZ_CHECK(order == -reversed);
+    if (corvane::isValidDebianVersion(a) && corvane::isValidDebianVersion(b)) {
+        const auto reference = referenceOrder(a, b);
+        if (order != reference.order) {
+            std::fprintf(stderr, "the order of two versions differs from the reference:\n");
+            printOrder(a, b, order);
+            std::fprintf(stderr, "  reference has sign %d, decided by %s\n", reference.order,
+                         reference.decidedBy);
+            printParts(a);
+            printParts(b);
+        }
+        FUZZ_CHECK(order == reference.order);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto versions = versionsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const auto version : versions)
-        FUZZ_CHECK(compareVersions(version, version) == 0);
+    for (const auto version : versions) {
+        const int self = sign(compareVersions(version, version));
+        if (self != 0) {
+            std::fprintf(stderr, "a version does not equal itself:\n");
+            printOrder(version, version, self);
+        }
+        FUZZ_CHECK(self == 0);
+    }
     for (std::size_t i = 0; i < versions.size(); ++i)
         for (std::size_t j = i + 1; j < versions.size(); ++j)
             checkPair(versions[i], versions[j]);
@@ -153,8 +220,16 @@
     if (versions.size() == 3) {
         const int ab = sign(compareVersions(versions[0], versions[1]));
         const int bc = sign(compareVersions(versions[1], versions[2]));
-        if (ab == bc)
-            FUZZ_CHECK(sign(compareVersions(versions[0], versions[2])) == ab);
+        if (ab == bc) {
+            const int ac = sign(compareVersions(versions[0], versions[2]));
+            if (ac != ab) {
+                std::fprintf(stderr, "the order of three versions is not transitive:\n");
+                printOrder(versions[0], versions[1], ab);
+                printOrder(versions[1], versions[2], bc);
+                printOrder(versions[0], versions[2], ac);
+            }
+            FUZZ_CHECK(ac == ab);
+        }
     }
     return 0;
 }
